The test for refused project files is meant to prove that a refused open leaves the model unchanged, but it compares little more than the number of shapes. A refused open that changed the model's name, print list, links or selection would still pass. Please have it compare those too, and confirm that the project folder is untouched. The model it uses holds one shape beside the root. Please also cover the usual situation, where a loaded older project must survive a refused second open with its network and computed load intact. The program's behaviour stays as it is.

The existing test adds one shape called "Vorher" beside the root and then tries a series of files that must be refused. After each attempt it checks the result's `Ok`, `Meldung` and `Fehlerprotokoll`. For the model itself it only checks that `m.Count()` is 2 and that `AltesDateiformat` is false. The declaration of `ProjektOeffnen` promises more than that: a refused file leaves `m` unchanged. A count is a weak stand-in for that promise, because most of what a model holds can change while the number of shapes stays at 2.

The parts most at risk are the ones an opening routine naturally sets early: `Name`, `FileName` and `PrintList`. If one of these were assigned before the decision to refuse, the user would keep the old drawing under the new project's name, and a later save could go to the wrong place. Links and selection matter for the same reason, since clearing them does not remove a shape either. So I want to record these parts before the attempt and compare them afterwards.

I put the recording and the comparison into the fixture, because two tests need them. `Stand()` copies the names in list order, the result of `Struktur()`, the print list, the two name fields, the selected ids and the current element's id. `Struktur()` already exists in the model and returns order and links as ids, so I do not have to walk `Parent`, `KUE` and `GEW` by hand. A copy is necessary here: holding pointers into the model would compare the model with itself, and those pointers might dangle after a faulty open.

A defaulted equality on the whole record would be shorter, but a failure would then only say that something differs. `ErwarteStand` compares field by field and streams the file into each message, so a failure names both the field and the attempt. The structure is the exception. Its entries have equality but no readable printed form, so I compare them inside `EXPECT_TRUE`, and the names list next to it still shows any change in order or naming.

The starting state has to be worth comparing. An empty print list that is cleared by mistake remains empty, so the comparison would prove nothing. I therefore select the "Vorher" shape and put "Vorher" into `PrintList` before taking the record. Suppose a faulty open of "tre/Uralt.TRE" cleared `PrintList` and then refused. Under the present checks the count is still 2 and the test passes. With the new comparison the list is empty where {"Vorher"} is expected, and the test fails with that file named.

The second gap is the model's size. One shape beside the root carries no network worth speaking of, whereas a user who picks a wrong file usually has a project open. I add a test that loads "mod/Altnetz.MOD" first and then tries three refusals on it: the same project again while its base name is in `OffeneModelle`, the file "tre/Uralt.txt" with its invalid extension, and "tre/Uralt.TRE" with "Uralt.KEZ" removed. After each one the record must match, and `SUM.E` at "Bach" must still be 12.5 * 60 + 8 * 50, which is 1150. The load matters because the record holds no computed values, so an element that was reset would otherwise go unnoticed.

The header also says that opening writes none of the project's files. A refusal should obviously respect that, so the existing loop compares `Ordnerinhalt(dir)` before and after each attempt. The first snapshot has to follow the test's own deletion of "Uralt.KEZ", which is why I take it next to the record, just before the loop. I leave that comparison out of the new test, since the loop already tries the same kinds of refusal.

I deliberately leave out a table file that exists but cannot be read. The declaration of `ModellLaden` says that the model may then be incomplete, so demanding an unchanged model there would claim more than the loader promises. The existing checks all stay, including the count of 2, because they state the simplest expectation directly. Nothing outside the tests has to change.

@@ -117,6 +117,29 @@
     // report.
     EXPECT_TRUE(s) << name;
     return *TM3Model::ElementOf(s);
+  }
+  // What a refused file must leave alone, copied out of the model before the attempt.
+  struct TStand {
+    std::string Name, FileName;
+    std::vector<std::string> Namen, PrintList;
+    std::vector<TStrukturEintrag> Struktur;
+    std::vector<uint64_t> Auswahl;
+    uint64_t Aktuell = 0;
+  };
+  TStand Stand() const {
+    return {m.Name,       m.FileName,      Namen(),          m.PrintList,
+            m.Struktur(), m.Auswahl.Ids(), m.Auswahl.Aktuell};
+  }
+  // Field by field, so that a failure names what changed and after which file.
+  void ErwarteStand(const TStand& vorher, const std::string& datei) const {
+    const TStand jetzt = Stand();
+    EXPECT_EQ(jetzt.Name, vorher.Name) << datei;
+    EXPECT_EQ(jetzt.FileName, vorher.FileName) << datei;
+    EXPECT_EQ(jetzt.Namen, vorher.Namen) << datei;
+    EXPECT_EQ(jetzt.PrintList, vorher.PrintList) << datei;
+    EXPECT_TRUE(jetzt.Struktur == vorher.Struktur) << datei;
+    EXPECT_EQ(jetzt.Auswahl, vorher.Auswahl) << datei;
+    EXPECT_EQ(jetzt.Aktuell, vorher.Aktuell) << datei;
   }
   std::vector<std::string> Namen() const {
     std::vector<std::string> r;
@@ -342,7 +365,11 @@
   };
   // With one shape added beside the root, a count of 2 after each refused open shows that the
   // model was neither loaded nor cleared.
-  m.CreateNewShape("KEM", "Vorher", 0, 0);
+  // The selection and the print list are filled so that clearing them would show as well.
+  m.SetSelected(m.CreateNewShape("KEM", "Vorher", 0, 0));
+  m.PrintList = {"Vorher"};
+  const TStand vorher = Stand();
+  const auto ordner = Ordnerinhalt(dir);
   for (const Fall& f : faelle) {
     TOeffnenOptionen o;
     o.OffeneModelle = f.offen;
@@ -351,6 +378,8 @@
     EXPECT_EQ(e.Meldung, f.meldung) << f.datei;
     EXPECT_TRUE(e.Fehlerprotokoll.empty());
     EXPECT_EQ(m.Count(), 2);
+    ErwarteStand(vorher, f.datei);
+    EXPECT_EQ(Ordnerinhalt(dir), ordner) << f.datei;
     EXPECT_FALSE(m.AltesDateiformat);
   }
   // The message uses a single "\r" as its line break.
@@ -371,6 +400,22 @@
   // After the deletion, the missing file is reported as a full path with the expected spelling.
   EXPECT_EQ(lader.FehlendeDatei((dir / "mod" / "Altnetz").string(), 2),
             (dir / "mod" / "Altnetz_SHP.xml").string());
+}
+
+// A loaded project survives the refusal of the next file with its network and its results.
+TEST_F(Altprojekt, RefusedFilesKeepTheOpenProject) {
+  fs::remove(dir / "tre" / "Uralt.KEZ");
+  const auto geladen = Oeffnen("mod/Altnetz.MOD");
+  ASSERT_TRUE(geladen.Ok) << geladen.Meldung;
+  const TStand vorher = Stand();
+  TOeffnenOptionen o;
+  o.OffeneModelle = {(dir / "mod" / "Altnetz").string()};
+  // Already open, a wrong extension, an incomplete folder.
+  for (const char* datei : {"mod/Altnetz.MOD", "tre/Uralt.txt", "tre/Uralt.TRE"}) {
+    EXPECT_FALSE(Oeffnen(datei, o).Ok) << datei;
+    ErwarteStand(vorher, datei);
+    EXPECT_EQ(El("Bach").SUM.E, 12.5 * 60 + 8 * 50) << datei;
+  }
 }
 
 TEST_F(Altprojekt, BinaryPacketIsNamedAsUnreadable) {
